auralens-trim only zeroes whole 256-byte pages of sound RAM, so a page with one used byte keeps all of its other data. The leftovers still take up space once the tune is compressed. Add a `--bytes` option that also zeroes the unused bytes inside the pages that are kept. The stack page must stay whole, and so must $F0-$FF when page $00 is kept. With the option, the report gives the number of bytes kept, and the message for a trim that sounds different suggests trying without it. Runs without `--bytes` must behave and print exactly as today.

The decision about what to zero is made once per page. The loop over `p` looks at one bit from each of the two masks, and a page either keeps all of its 256 bytes or loses all of them. One byte read from a page is therefore enough to keep the other 255, whatever they hold. The output file has the same length in either case, so what the user gains from trimming is longer runs of zeros that compress well. Whole-page granularity gives part of that gain away.

The information for a finer trim already exists. `used_pages` walks all 0x10000 addresses and looks at each address's cell in the access map, where channel 0 means executed and channel 2 means read. It then folds each result into the bit of the containing page, and the byte address is lost there. Nothing new has to be measured in the emulation, because the render only has to pass on what it already sees.

I make this an option instead of the new default. A byte trim zeroes more than a page trim does, and someone who compares outputs or parses the report line should not see either change unasked. `--bytes` sits beside `--accurate` in the usage text, the option table and `trim_options`, and it defaults to false.

For the transport I extend the existing mask instead of adding a second message. `MASK_BYTES` is 32 today, one bit per page. I make it the 32 bytes of page bits followed by 0x10000 / 8, which is 8192, bytes of byte bits, so 8224 in all. Code that sizes its buffers by `MASK_BYTES` follows the constant, and the page bits stay at the front. The comment that promises a 32-byte page mask after the sound has to change with it.

The child could instead send the byte map only when `--bytes` is given. That would need the flag in every function that starts or finishes a render, to save about 8 KB per render. Compared with the sound that a verification render sends, that is nothing, so I always send both parts.

`used_pages` has to clear the byte part itself, because `memsurface_build_mask` fills only the first 32 bytes. The page bits are still computed as before, from the page flags plus the cells. I keep the flags as a source even though a mark normally lights a cell as well, so that the set of pages kept in the default mode cannot change.

The byte step runs only on pages that the page step keeps. An unused page is zeroed whole in both modes, and `--bytes` can only zero more inside the rest. This makes the two modes easy to relate: the list of pages is the same for both, and only the contents of the listed pages differ.

Two areas need care, because a missing mark does not prove that their bytes are unused. The first is the stack page $01. The comment in the present loop says that the processor pushes and pops there without marks, so a byte trim has no basis for choosing among its bytes and must leave all 256. The second is $F0-$FF in page $00. In a snapshot these bytes hold the values of the control, timer and port registers, and the loader probably starts the hardware from them. A tune that only writes a timer target again, or never touches it, would leave no read mark there. Zeroing them would probably change the tempo of many tunes, so I keep them whenever page $00 is kept.

The marks of the default model are also generous in one direction. `mark_exec` lights five bytes from the program counter whatever the instruction's length, so a few bytes after the end of a routine can survive. That is harmless, since it only keeps slightly more than needed. The masks of the two models are still combined by OR, now over the full length, so a byte that either model marks is kept.

Take a tune whose only marks are reads of $0010, $0011 and $0500 to $0502. Under the present lines, pages 00, 01 and 05 are kept whole, which is 768 bytes, and the report ends in `kept 3/256 pages: 00 01 05`. With `--bytes`, page $00 keeps its two read bytes and the sixteen register bytes, page $01 keeps 256 and page $05 keeps 3. The report then reads `kept 277/65536 bytes in 3/256 pages: 00 01 05`. Without the option, the same tune gives today's file and today's line.

A second case is a tune with no marks at all. The loop still keeps the stack page, but `any` stays false, and the run refuses with the existing message and writes nothing. I preserve this by having the new function return whether any page was marked, so `--bytes` cannot turn that refusal into a success.

The comparison of the two renders remains the safety net. If a byte mattered despite having no mark, the trimmed tune sounds different, the temporary is abandoned and the exit status is `EXIT_DIFFERS`. With `--bytes`, that failure does not show that the page trim would fail too, so the message gains a hint to try without the option. I considered falling back to whole pages automatically, but that would silently deliver something other than what was asked for, and it would need a second pair of comparison renders in that case.

Moving the loop out of `run` into `zero_unused`, with `zero_unused_bytes` beneath it, keeps the exceptions for the stack page and the registers next to the code that zeroes. Two small helpers for reading and setting a mask bit replace the shift expressions, which would otherwise appear for pages and again for bytes, with the bit order written out each time.

A test should run one tune both ways. Without the option, the output and the report line must match today's. With it, the same pages must be listed, each byte of the RAM image must be either the input's byte or zero, page $01 must equal the input's, and $F0-$FF must equal the input's when page $00 is listed. A tune with a partly read page should show zeros in the rest of that page. A tune without marks should still end with `EXIT_DIFFERS` when `--bytes` is given.

@@ -45,25 +45,35 @@
     " --seconds N         Seconds to render (default: the tune's play time and\n"
     "                     its tag's fade)\n"
     " --accurate          Compare in the cycle-timed emulation\n"
+    " --bytes             Zero the unused bytes of the kept pages too; the stack\n"
+    "                     page stays whole, and so do the registers' bytes\n"
+    "                     $F0-$FF when page $00 is kept\n"
     " -h, --help          Print this help\n";
 
 enum { EXIT_USAGE = 1, EXIT_INPUT = 2, EXIT_OUTPUT = 3, EXIT_DIFFERS = 4 };
-enum { OPT_SECONDS = 0x100, OPT_ACCURATE, OPT_HELP };
+enum { OPT_SECONDS = 0x100, OPT_ACCURATE, OPT_BYTES, OPT_HELP };
 
 const struct option long_options[] = {
     {"seconds", required_argument, nullptr, OPT_SECONDS},
     {"accurate", no_argument, nullptr, OPT_ACCURATE},
+    {"bytes", no_argument, nullptr, OPT_BYTES},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
 };
 
-enum { MAX_SECONDS = 86400, MASK_BYTES = 32, STACK_PAGE = 0x01 };
+enum { MAX_SECONDS = 86400, STACK_PAGE = 0x01 };
+// The processor's registers: $F0 to the end of page $00.
+enum { REGISTER_PAGE = 0x00, FIRST_REGISTER = 0xF0 };
+// A render's mask: one bit for each page, then one for each byte of sound
+// RAM, the lowest address in the top bit.
+enum { PAGE_MASK_BYTES = 32, MASK_BYTES = PAGE_MASK_BYTES + 0x10000 / 8 };
 // The tag reader takes no extended chunk larger than this.
 const size_t XID6_MAX_BYTES = 1 << 20;
 
 struct trim_options {
     double seconds = -1;
     bool accurate = false;
+    bool bytes = false; // zero the unused bytes of kept pages too
     const char *input = nullptr;
     const char *output = nullptr;
 };
@@ -101,6 +111,7 @@
                 return renders_nothing(o->seconds);
             break;
         case OPT_ACCURATE: o->accurate = true; break;
+        case OPT_BYTES: o->bytes = true; break;
         case 'h':
         case OPT_HELP: fputs(usage_text, stdout); return 0;
         default: fputs(usage_text, stderr); return EXIT_USAGE;
@@ -150,22 +161,37 @@
 
 // One render in a child process, so that each starts from a freshly
 // started emulation, as two runs of the renderer do. It writes every
-// batch (when sound is asked for), then the 32-byte page mask.
+// batch (when sound is asked for), then its mask of MASK_BYTES.
 struct render_child {
     pid_t pid = -1;
     int fd = -1;
 };
 
-// The pages of every byte executed or read, as the map's cells show them:
-// a page flag counts only the page an instruction starts in, while its
-// operand bytes may lie in the next one.
+// Bit n of either part of a mask.
+bool mask_bit(const uint8_t *bits, int n)
+{
+    return (bits[n >> 3] >> (7 - (n & 7))) & 1;
+}
+
+void set_mask_bit(uint8_t *bits, int n)
+{
+    bits[n >> 3] |= uint8_t(0x80 >> (n & 7));
+}
+
+// Every byte executed or read, as the map's cells show them, and the pages
+// of those bytes: a page flag counts only the page an instruction starts
+// in, while its operand bytes may lie in the next one.
 void used_pages(uint8_t *mask)
 {
+    uint8_t *bytes = mask + PAGE_MASK_BYTES;
     memsurface_build_mask(mask);
+    memset(bytes, 0, MASK_BYTES - PAGE_MASK_BYTES);
     for (int a = 0; a < 0x10000; a++) {
         const uint8_t *cell = memsurface_data + memsurface_cell_offset(uint16_t(a));
-        if (cell[0] || cell[2])
-            mask[a >> 11] |= uint8_t(0x80 >> ((a >> 8) & 7));
+        if (cell[0] || cell[2]) {
+            set_mask_bit(mask, a >> 8);
+            set_mask_bit(bytes, a);
+        }
     }
 }
 
@@ -266,8 +292,54 @@
     int64_t sound_bytes = 0; // of one render
     std::string kept;
     int kept_count = 0;
+    int kept_bytes = 0; // in the kept pages
     output_file out;
 };
+
+// Zeroes the bytes of kept page p that have no bit in bytes, the byte part
+// of a mask, unless they matter without a mark: how many stay.
+int zero_unused_bytes(const uint8_t *bytes, int p, uint8_t *page)
+{
+    // Pushes and pops leave no marks, so any byte here may be in use.
+    if (p == STACK_PAGE)
+        return 256;
+    int kept = 0;
+    for (int i = 0; i < 256; i++) {
+        // The snapshot holds the control, timer and port values here; a
+        // tune can depend on them without ever reading them.
+        const bool is_register = p == REGISTER_PAGE && i >= FIRST_REGISTER;
+        if (is_register || mask_bit(bytes, p * 256 + i))
+            kept++;
+        else
+            page[i] = 0;
+    }
+    return kept;
+}
+
+// Zeroes the pages of the trimmed tune that mask shows unused and, when
+// by_bytes is set, the unused bytes of the others. False when no page is
+// used.
+bool zero_unused(const uint8_t *mask, bool by_bytes, trim_run *r)
+{
+    bool any = false;
+    for (int p = 0; p < 256; p++) {
+        uint8_t *page = &r->trimmed[spcfile::RAM_OFFSET + size_t(p) * 256];
+        const bool marked = mask_bit(mask, p);
+        any = any || marked;
+        // The processor pushes and pops in page $01 without marks, and a
+        // snapshot taken inside a subroutine returns through what it holds.
+        if (!marked && p != STACK_PAGE) {
+            memset(page, 0, 256);
+            continue;
+        }
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", p);
+        r->kept += hex;
+        r->kept_count++;
+        r->kept_bytes += by_bytes ? zero_unused_bytes(mask + PAGE_MASK_BYTES, p, page) : 256;
+    }
+    return any;
+}
 
 // The snapshot, and the extended tag chunk after it when there is one;
 // nothing else of the file is read.
@@ -391,22 +463,10 @@
         return render_failed(o.input, failed);
 
     r->trimmed = r->file;
-    bool any = false;
-    for (int p = 0; p < 256; p++) {
-        const bool marked = ((mask[0][p >> 3] | mask[1][p >> 3]) >> (7 - (p & 7))) & 1;
-        any = any || marked;
-        // The processor pushes and pops in page $01 without marks, and a
-        // snapshot taken inside a subroutine returns through what it holds.
-        if (marked || p == STACK_PAGE) {
-            char hex[4];
-            snprintf(hex, sizeof hex, " %02X", p);
-            r->kept += hex;
-            r->kept_count++;
-        } else {
-            memset(&r->trimmed[spcfile::RAM_OFFSET + size_t(p) * 256], 0, 256);
-        }
-    }
-    if (!any) {
+    // From here on mask[0] holds what either model used.
+    for (int i = 0; i < MASK_BYTES; i++)
+        mask[0][i] |= mask[1][i];
+    if (!zero_unused(mask[0], o.bytes, r)) {
         fprintf(stderr, "auralens-trim: no page of '%s' is used, nothing would be left; '%s' "
                         "not written\n",
                 o.input, o.output);
@@ -463,8 +523,9 @@
         stop_render(&out);
         output_abandon(&r->out);
         fprintf(stderr, "auralens-trim: the trimmed tune sounds different from %.2f s on; "
-                        "'%s' not written\n",
-                double(at) / (44100.0 * 4), o.output);
+                        "'%s' not written%s\n",
+                double(at) / (44100.0 * 4), o.output,
+                o.bytes ? " (trimming whole pages may still work: try without --bytes)" : "");
         return EXIT_DIFFERS;
     }
     uint8_t ignored[MASK_BYTES];
@@ -489,8 +550,12 @@
         fprintf(stderr, "auralens-trim: cannot write '%s': %s\n", o.output, why.c_str());
         return EXIT_OUTPUT;
     }
-    printf("%s: %.1f s, kept %d/256 pages:%s\n", o.output, double(r->batches) / 100.0,
-           r->kept_count, r->kept.c_str());
+    if (o.bytes)
+        printf("%s: %.1f s, kept %d/65536 bytes in %d/256 pages:%s\n", o.output,
+               double(r->batches) / 100.0, r->kept_bytes, r->kept_count, r->kept.c_str());
+    else
+        printf("%s: %.1f s, kept %d/256 pages:%s\n", o.output, double(r->batches) / 100.0,
+               r->kept_count, r->kept.c_str());
     return -1;
 }
 
